Finding the slide's picture on a notes page costs far more work than it needs to. Each placement that fits the page is judged by comparing the slide's words with the notes page's words, text by text, even when the page lacks most of the slide's words. A notes page with no picture, or a slide full of repeated figures, multiplies that work, and an office deck pays it for every slide. Make the search do much less work on such pages. The notes text must stay exactly what it is today, including which placement is chosen.

The search proposes a placement for each pair of equal words, one on the slide and one on the notes page. A proposal that passes the scale and page bounds checks goes to WordsInPlace, which takes every slide word and runs any_of over all the words of the notes page. Each step of that any_of is a SameSpot call, and it includes a string comparison. One proposal therefore costs up to the number of slide words times the number of notes page words.

The number of proposals also grows with repetition, because the two nested loops in SlidePicture visit every pair and keep those with equal text. When an early pair gives the right placement, the function is done quickly. The expensive case is the page where no placement is right: the notes page has no picture, or its picture carries no words that can be matched. Then all proposals are tried, and each one that fits the page pays the full price. An office deck goes through this once per slide on its rendering job, so the cost adds up over the deck.

Take a slide with 40 words and a notes page with 300 words and no picture, where only 5 of the slide's words occur in the notes, 10 times each. The value of needed is 41 / 2, which is 20. The present code can make 50 proposals, and each one that survives the bounds makes up to 40 times 300, or 12,000, SameSpot calls. That is up to 600,000 calls to learn something that was clear from the start: at most 5 words can ever be in place, and 20 are required.

This points to the first step. I group the notes page's words by text once, in IndexByText, and look up each slide word in that index. A slide word whose text is missing from the page can never be in place and never proposes anything, so it can be dropped from the search altogether. The others become Match entries. If there are fewer of them than needed, SlidePicture returns nullopt before making any proposal, and in the example above that happens with 5 against 20.

Grouping by text alone does not help a slide that is mostly one text, such as a table of zeros, because the group is then almost the whole page. So each group also holds its words sorted by y, and InPlace uses lower_bound to start at the first word that can lie at the expected height. Suppose a slide word has y = 100 and the placement has scale 0.5 and dy 40. The expected y is 90. If the small words are 6 points high, the tolerance is max(1.5, 1.8), which is 1.8, and only words with y between about 88.2 and 91.8 are tried. With rows 10 points apart, that is one row of the table instead of the whole page.

The tolerance needs care, because it depends on the height of the notes page word and so differs between words of one group. A range based on a single word's tolerance could miss a taller word that SameSpot accepts today. Each group therefore stores reach, the largest tolerance among its words, and the range uses that. SameSpot still makes the decision with the word's own tolerance, so a small word inside the wider range but outside its own tolerance is still refused. I move the formula into a Tolerance function so that the index and SameSpot cannot drift apart.

There is also a rounding question. SameSpot subtracts the expected position from the word's y and compares the result with the tolerance, while the range compares y with the expected position minus reach. In floating point these two can disagree in the last digit for a word exactly on the limit. I add 0.01 to reach so that the range is always slightly too wide and never too narrow. The extra width costs nothing in correctness, since everything in the range still passes through SameSpot.

The second saving is in WordsInPlace itself. A wrong placement usually puts few words in place, and there is no reason to go on counting when the remaining words cannot bring the count up to needed. With 40 matches, needed at 20 and no word found, the loop stops after 21 misses, because 19 words are left. The returned value is then below needed, which is all the caller checks before moving on to the next pair. When the count does reach needed, the loop has run to the end, so inPlace is the same full count as today and any later use of it sees the same number.

The order of proposals has to stay as it is, because the first acceptable placement wins and two placements can both be acceptable. The outer loop goes through the matches in the order of slide.words, and the slide words that are left out had no partner and so proposed nothing. The inner loop must follow the reading order of the notes page, not the order by y. For that reason each group keeps two lists: inOrder for proposing and topToBottom for looking up. Using the sorted list for both would save a vector but could change which placement is found first.

I considered choosing the best placement instead of the first one, since the whole search is being reworked anyway. That would be a change of behaviour, and it would force the search to try every proposal even on the pages that are quick today. I also considered remembering placements that were already refused, because a regular table proposes the same offsets many times. It would need a fuzzy comparison of three doubles, and with the row lookup and the early stop a refused placement is probably cheap enough.

The index uses string_view keys and stores pointers to the words. Both refer to the notes page, which the caller holds for the whole call, and the index lives only inside SlidePicture. The Match entries point at values inside the unordered_map, which is not modified after IndexByText returns, so those pointers stay valid. A slide without words still ends with no picture: needed is 0, there are no matches, and the loop has nothing to do.

SameSpot no longer compares text, because every pair it receives now comes from one group and has equal text by construction. Its comment should say so, since calling it on arbitrary words would now give a wrong answer. The signatures that other code relies on do not change, and the new helpers sit next to SameSpot as functions local to this file.

The tests already compare the exact result of NotesPageText for a table of cases, and those should all pass as they stand. Cases worth adding are a slide with a grid of one repeated text whose picture is still found, and a word repeated on the notes page in a small and a large height, which pins down reach. A page containing exactly half of the slide's words at the right spots should still have its picture recognised, and one containing fewer should keep all its words. A notes text that repeats slide words before the picture in reading order would guard the order of proposals.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -12,17 +14,68 @@
     double scale = 1, dx = 0, dy = 0;
 };
 
+// How far a notes page word may lie from its expected spot, in x and in y.
+double Tolerance(const PageWord& noteWord) {
+    return std::max(1.5, 0.3 * noteWord.height);
+}
+
+// Whether the notes page word, known to have the slide word's text, lies
+// where the placement puts the slide word.
 bool SameSpot(const PageWord& slideWord, const PageWord& noteWord, const Placement& p) {
-    const double tolerance = std::max(1.5, 0.3 * noteWord.height);
-    return slideWord.text == noteWord.text && std::abs(noteWord.x - (p.dx + p.scale * slideWord.x)) <= tolerance &&
+    const double tolerance = Tolerance(noteWord);
+    return std::abs(noteWord.x - (p.dx + p.scale * slideWord.x)) <= tolerance &&
            std::abs(noteWord.y - (p.dy + p.scale * slideWord.y)) <= tolerance;
 }
 
-int WordsInPlace(const PageWords& slide, const PageWords& notesPage, const Placement& p) {
-    int found = 0;
-    for (const PageWord& s : slide.words)
-        found += std::any_of(notesPage.words.begin(), notesPage.words.end(),
-                             [&](const PageWord& n) { return SameSpot(s, n, p); });
+// The notes page's words that have one text.
+struct SameText {
+    std::vector<const PageWord*> inOrder;      // in reading order
+    std::vector<const PageWord*> topToBottom;  // the same words, by y
+    double reach = 0;                          // above the tolerance of each of them
+};
+
+// A slide word and the notes page's words that have its text.
+struct Match {
+    const PageWord* slideWord;
+    const SameText* onPage;
+};
+
+// The page's words by their text; the index points into `page`.
+std::unordered_map<std::string_view, SameText> IndexByText(const PageWords& page) {
+    std::unordered_map<std::string_view, SameText> index;
+    for (const PageWord& word : page.words) {
+        SameText& same = index[word.text];
+        same.inOrder.push_back(&word);
+        // The hundredth makes up for rounding: SameSpot has the last word.
+        same.reach = std::max(same.reach, Tolerance(word) + 0.01);
+    }
+    for (auto& [text, same] : index) {
+        same.topToBottom = same.inOrder;
+        std::sort(same.topToBottom.begin(), same.topToBottom.end(),
+                  [](const PageWord* a, const PageWord* b) { return a->y < b->y; });
+    }
+    return index;
+}
+
+bool InPlace(const Match& match, const Placement& p) {
+    const std::vector<const PageWord*>& words = match.onPage->topToBottom;
+    const double y = p.dy + p.scale * match.slideWord->y, reach = match.onPage->reach;
+    auto word = std::lower_bound(words.begin(), words.end(), y - reach,
+                                 [](const PageWord* w, double top) { return w->y < top; });
+    for (; word != words.end() && (*word)->y <= y + reach; ++word)
+        if (SameSpot(*match.slideWord, **word, p)) return true;
+    return false;
+}
+
+// How many slide words lie in place. Counting stops, at less than `needed`,
+// once the words left cannot bring the count up to it.
+int WordsInPlace(const std::vector<Match>& matches, const Placement& p, int needed) {
+    int found = 0, left = static_cast<int>(matches.size());
+    for (const Match& match : matches) {
+        if (found + left < needed) break;
+        found += InPlace(match, p);
+        --left;
+    }
     return found;
 }
 
@@ -41,13 +94,20 @@
 // page, proposes a placement. The first that lies on the page, puts at least
 // half the slide's words in place and has few other words on it is the
 // slide's picture; a word of the notes that happens to be one of the
-// slide's makes no such placement.
+// slide's makes no such placement. When the notes page has the text of fewer
+// than half the slide's words, no placement is tried.
 std::optional<Placement> SlidePicture(const PageWords& slide, const PageWords& notesPage) {
     const int needed = static_cast<int>(slide.words.size() + 1) / 2;
-    for (const PageWord& s : slide.words) {
+    const auto index = IndexByText(notesPage);
+    std::vector<Match> matches;
+    for (const PageWord& s : slide.words)
+        if (const auto same = index.find(s.text); same != index.end()) matches.push_back({&s, &same->second});
+    if (static_cast<int>(matches.size()) < needed) return std::nullopt;
+    for (const Match& match : matches) {
+        const PageWord& s = *match.slideWord;
         if (!(s.height > 0)) continue;
-        for (const PageWord& n : notesPage.words) {
-            if (n.text != s.text) continue;
+        for (const PageWord* word : match.onPage->inOrder) {
+            const PageWord& n = *word;
             const double scale = n.height / s.height;
             if (!(scale > 0.02 && scale < 0.95)) continue;
             const Placement p{scale, n.x - scale * s.x, n.y - scale * s.y};
@@ -55,7 +115,7 @@
             if (p.dx < -margin || p.dy < -margin || p.dx + scale * slide.width > notesPage.width + margin ||
                 p.dy + scale * slide.height > notesPage.height + margin)
                 continue;
-            const int inPlace = WordsInPlace(slide, notesPage, p);
+            const int inPlace = WordsInPlace(matches, p, needed);
             if (inPlace < needed) continue;
             const auto onIt = std::count_if(notesPage.words.begin(), notesPage.words.end(),
                                             [&](const PageWord& w) { return OnPicture(w, p, slide); });
